The agent-setup tests do not cover a rerun over a partly configured project: an instruction file that appears after an earlier run, or the tool's own subagent file already in place. Pin down both, because a rerun must not duplicate or overwrite anything.

The test of `--with-subagent` without instruction files ends once it has checked the modes of the created file and its directory. It never runs the command again over its own output. The other gap is a directory where one instruction file already has the block and another does not. In that state a single run has to skip one file and append to the other, and its summary must count just the file it changed.

Both states come from ordinary use, so I want the tests to reach them by running the command instead of writing the marker by hand. A fixture with a hand-written marker would show that the marker is recognised, but not that the text the command writes is recognised on the next run. For the subagent, the existing test already has the right directory and path, so a second run at its end is cheaper than a separate test. The mixed case needs its own directory and deserves its own name.

For the mixed case, I start with `CLAUDE.md` holding "old\n", run once, then create `AGENTS.md` holding "new\n" and run again. The second run should report `CLAUDE.md` as already configured and `AGENTS.md` as receiving the instructions, then print "Updated 1 file(s).". The order follows `kAgentFiles`, which lists `CLAUDE.md` before `AGENTS.md`. The files should end as "old\n\n" and "new\n\n", each followed by one `kBlock`. Comparing whole contents also catches a second block in `CLAUDE.md`, which a search for the marker would miss.

For the subagent, `createSubagent` is declared to write unless the file already carries `kSubagentMarker`, and `kSubagentText` should carry that marker. Today the test stops after the first run. With the second run it expects "Subagent already exists: " followed by the path, and the file still equal to `kSubagentText`. The command itself needs no change; these checks describe behaviour it should already have.

@@ -111,6 +111,22 @@
   }
 }
 
+TEST(AgentSetup, LaterRunUpdatesOnlyTheNewFile) {
+  TempDir dir;
+  dir.WriteFile("CLAUDE.md", "old\n");
+  ProcessResult first = runIn(dir, {});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  dir.WriteFile("AGENTS.md", "new\n");
+  ProcessResult second = runIn(dir, {});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out,
+            "Found: CLAUDE.md\n  Already configured, skipping\n"
+            "Found: AGENTS.md\n  Added quorix instructions\n"
+            "\nUpdated 1 file(s).\n");
+  EXPECT_EQ(testutil::ReadFileOrDie(dir.Path("CLAUDE.md")), "old\n\n" + kBlock);
+  EXPECT_EQ(testutil::ReadFileOrDie(dir.Path("AGENTS.md")), "new\n\n" + kBlock);
+}
+
 TEST(AgentSetup, MarkerAnywhereCountsAsConfigured) {
   TempDir dir;
   std::string text = "intro\n" + std::string(kAgentMarker) + " (edited by hand)\nmore";
@@ -156,6 +172,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir.Path(".claude/agents").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~umask(022));
+
+  // A second run recognises the file that the first one wrote.
+  r = runIn(dir, {"--with-subagent"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Subagent already exists: " + path + "\n");
+  EXPECT_EQ(testutil::ReadFileOrDie(path), std::string(kSubagentText));
 }
 
 TEST(AgentSetup, ExistingSubagent) {
